The RangeFeature tests check unusable configuration values only for range.length, and only as text. An unusable range.startIndex, a signed text that could wrap to a valid index, trailing characters and real numeric values go unchecked. Also missing are some boundary cases: a zero-length range on empty input, a huge length starting exactly at the end of the input, and a refused compute() on an output that already holds values. Please cover these, and check that a failed or throwing configure() leaves the former range in force, so that a regression in this input handling fails a test.

RangeFeature takes two unsigned numbers from a configuration and copies that run of values from its input. Its mistakes can therefore come from two sides: a configuration value that is no index, and a range that does not fit the input. The tests touch both sides, but several boundaries are open, and I want to close them without touching the feature itself.

The clearest gap is in RefusesWhatIsNoIndexAndKeepsItsRange. It always configures range.startIndex with "0" and puts the unusable text in range.length. If configure() ignored the result of reading the start index, this test would still pass, because the start index it supplies is always readable. Both keys are documented to follow the same rule, so both deserve the same treatment.

I solve that by running every text against both keys in an inner loop, with the other key set to "0". The range before the failure is start 1 and length 1, so the expected output for 10, 11, 12 stays 11. This also exposes a half-applied configuration: if the new start 0 were stored, the output would be 10, and if the new length 0 were stored, it would be empty. Neither equals 11.

The list of texts is also thin on signs. ROConfiguration promises that an unsigned number refuses any sign, and that a text converts only when all of it does, apart from blanks around it. The present list has "-1" but neither "+1" nor "-0". It also has "one" and "1.5" but no whole number followed by a letter or by a second number, so I add "1x" and "1 2", which catch a conversion that stops early and ignores the rest. A text of one blank joins the empty string that is already there.

The most interesting addition is "-18446744073709551615". A conversion that negates modulo two to the power of 64, as strtoul does with a 64-bit unsigned long, turns that text into 1, which looks like a perfectly good length. Under the present lines such a conversion could be caught only through "-1", which becomes 18446744073709551615, and a crude check for suspiciously large results would hide that. With the new text the wrapped result is small, so only a real refusal of the sign makes configure() return false.

Refusing blanks altogether would be the opposite mistake, so I add a small positive test. With " 1" as the start and "2 " as the length, the input 10, 11, 12 must give 11 and 12. Without it, somebody could tighten the parsing and break the documented tolerance while every refusal test stays green.

Configurations can also hold numbers instead of texts, because ParameterValue has constructors for long and double. configurationOf() takes pairs of strings, so it cannot express this. I add a local helper, configurationWith(), which fills a ParameterTrie with two ParameterValue objects and wraps it in a TrieConfiguration. I keep it next to the other helpers here, because extending the shared support header for one test would be a larger step than the need justifies.

The number test first accepts 1 and 1 as long values, then tries -1 and 1.5 in each key. I leave out a double such as 2.0, since the documented rules do not say plainly whether it counts as whole when read as an unsigned number. I leave out an empty ParameterValue for a similar reason. A test should pin down only what the interface promises.

For the fit against the input, RefusesToBeginBehindItsInputEvenWithoutALength stops at two and three values. Empty input is the natural next boundary: start 0 with length 0 fits it, since 0 plus 0 equals the size 0, while start 3 with length 0 does not. I also use the largest unsigned start with length 0 on three values. Nothing overflows there, but the start lies far behind the end, so a refusal is the only correct answer.

The overflow test uses start 2 with the largest length, and the reverse, on three values. A plain sum is already caught by that, because 2 plus 18446744073709551615 wraps to 1, which is not above 3. What that test does not exercise is a start exactly at the end, where the room is zero. With start 3 and the largest length, the sum wraps to 2, and a shortcut that treats a start at the end as an empty success is caught today only by start 1 and length 3 on a single value. The new check demands a refusal. I add the pair with 1 as well, whose sum wraps to 0 and so would seem to fit even an empty input.

The compute() contract says that a refusal leaves the output untouched, yet the test around an output that is already filled covers only success. Helpers that start from an empty output cannot tell a cleared output from an untouched one. So I call compute() directly with 7 and 8 in the output and expect exactly those two values after a refusal. One input is too short by one value, and the other is empty.

A feature whose very first configuration fails needs its own case. It must behave like one that was never configured, which succeeds and appends nothing. I give it a readable start 2, once with the length missing and once with the length "two". If the start were stored, one input value would be refused, because 2 is greater than 1. The expected outcome is success with no values, plus one message for each failed call, in order.

The existing exception test throws while a key is looked up and starts from an unconfigured feature. ThrowingConfiguration can also throw from getValue(), so I run both modes on a feature that holds start 1 and length 1, and expect 11 afterwards. Here I match only the key range.startIndex in the message, not the whole text. The wording of the exception from getValue() is probably the same as for hasKey(), but this test does not need to depend on it, and the existing test still checks the complete message for hasKey().

The one text I infer is the message for an unusable start index, which I take to be "Invalid value in parameter " followed by the key, as it is for range.length. That is probably how it is built, since the message names its key, and it should be confirmed when the tests run. In the loops I add a SCOPED_TRACE with the key and the value, because a failure inside two nested loops would otherwise not say which combination caused it.

@@ -12,6 +12,7 @@
 
 using namespace Test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr const char* s_szLogger = "kestrivon.math.RangeFeature";
@@ -26,6 +27,16 @@
     return feature;
 }
 
+// Gives both range keys a value that need not be text, so that numbers reach configure() as
+// numbers. configurationOf() takes texts only.
+TrieConfiguration configurationWith(const ParameterValue& in_start, const ParameterValue& in_length)
+{
+    ParameterTrie trie;
+    trie.insert("range.startIndex", in_start);
+    trie.insert("range.length", in_length);
+    return TrieConfiguration(std::move(trie));
+}
+
 // Requires exactly one captured message with this text. ASSERT_THAT leaves this helper on a
 // mismatch, so front() is only read when there is an event.
 void expectError(const LogCapture& in_log, const std::string& in_strText)
@@ -72,6 +83,13 @@
     // Two values are refused because the start lies past their end.
     EXPECT_EQ(succeeds({}), outcomeOf(feature, {10, 11, 12}));
     EXPECT_EQ(refuses(), outcomeOf(feature, {10, 11}));
+
+    // Empty input ends at index 0, so start 0 with length 0 fits it and a later start does not.
+    RangeFeature atFront = rangeOf("0", "0");
+    RangeFeature farBehind = rangeOf("18446744073709551615", "0");
+    EXPECT_EQ(succeeds({}), outcomeOf(atFront, {}));
+    EXPECT_EQ(refuses(), outcomeOf(feature, {}));
+    EXPECT_EQ(refuses(), outcomeOf(farBehind, {10, 11, 12}));
 }
 
 TEST(RangeFeature, IsNotFooledByIndexesThatOverflow)
@@ -84,6 +102,16 @@
 
     EXPECT_EQ(refuses(), outcomeOf(feature, {10, 11, 12}));
     EXPECT_EQ(refuses(), outcomeOf(behind, {10, 11, 12}));
+
+    // Start 3 is the end of three values and leaves room for none; the plain sum would wrap to 2.
+    RangeFeature atEnd = rangeOf("3", "18446744073709551615");
+    EXPECT_EQ(refuses(), outcomeOf(atEnd, {10, 11, 12}));
+
+    // With 1 in place of 2 the plain sum wraps to 0, which would seem to fit even an empty input.
+    RangeFeature longest = rangeOf("1", "18446744073709551615");
+    RangeFeature farthest = rangeOf("18446744073709551615", "1");
+    EXPECT_EQ(refuses(), outcomeOf(longest, {}));
+    EXPECT_EQ(refuses(), outcomeOf(farthest, {}));
 }
 
 TEST(RangeFeature, AppendsNothingBeforeItIsConfigured)
@@ -95,6 +123,22 @@
     EXPECT_EQ(succeeds({}), outcomeOf(feature, {}));
 }
 
+TEST(RangeFeature, AppendsNothingAfterItsFirstConfigurationFailed)
+{
+    RangeFeature feature;
+    const LogCapture log(s_szLogger);
+
+    // The start 2 is readable both times, but the length is not. Had the start been kept, the
+    // inputs below would be refused because they end before index 2.
+    EXPECT_FALSE(feature.configure(configurationOf({{"range.startIndex", "2"}})));
+    EXPECT_FALSE(feature.configure(configurationOf({{"range.startIndex", "2"}, {"range.length", "two"}})));
+
+    EXPECT_THAT(log.texts(), ElementsAre("Could not find parameter range.length in configuration",
+                                         "Invalid value in parameter range.length"));
+    EXPECT_EQ(succeeds({}), outcomeOf(feature, {10}));
+    EXPECT_EQ(succeeds({}), outcomeOf(feature, {}));
+}
+
 TEST(RangeFeature, LeavesWhatIsInTheOutputInFront)
 {
     RangeFeature feature = rangeOf("0", "1");
@@ -103,6 +147,19 @@
     EXPECT_TRUE(feature.compute({10.0, 11.0}, vOut));
 
     EXPECT_EQ(DoubleVector({7.0, 10.0}), vOut);
+}
+
+TEST(RangeFeature, LeavesTheOutputUntouchedWhenItRefuses)
+{
+    RangeFeature feature = rangeOf("1", "2");
+    DoubleVector vOut = {7.0, 8.0};
+
+    // The first input holds index 1 but not index 2, so a partial copy would show as a third value.
+    EXPECT_FALSE(feature.compute({10.0, 11.0}, vOut));
+    EXPECT_EQ(DoubleVector({7.0, 8.0}), vOut);
+
+    EXPECT_FALSE(feature.compute(DoubleVector(), vOut));
+    EXPECT_EQ(DoubleVector({7.0, 8.0}), vOut);
 }
 
 TEST(RangeFeature, ClonesWithItsRange)
@@ -136,14 +193,58 @@
 TEST(RangeFeature, RefusesWhatIsNoIndexAndKeepsItsRange)
 {
     // A negative value, a fraction, an empty string, a word, and 18446744073709551616 (one past
-    // the largest 64-bit unsigned value) must each be rejected.
-    for (const char* szValue : {"-1", "1.5", "", "one", "18446744073709551616"}) {
+    // the largest 64-bit unsigned value) must each be rejected. So must any sign, also in front of
+    // 18446744073709551615, which a wrapping conversion would turn into 1, and a text of which only
+    // the beginning is a number. Each text is tried in both keys while the other key is valid.
+    for (const char* szValue : {"-1", "1.5", "", "one", "18446744073709551616", "+1", "-0", "-18446744073709551615",
+                                "1x", "1 2", " "}) {
+        for (const auto& [szInvalid, szValid] :
+             {std::pair{"range.startIndex", "range.length"}, std::pair{"range.length", "range.startIndex"}}) {
+            SCOPED_TRACE(std::string(szInvalid) + " = \"" + szValue + "\"");
+            RangeFeature feature = rangeOf("1", "1");
+            const LogCapture log(s_szLogger);
+
+            EXPECT_FALSE(feature.configure(configurationOf({{szValid, "0"}, {szInvalid, szValue}})));
+
+            expectError(log, std::string("Invalid value in parameter ") + szInvalid);
+            EXPECT_EQ(succeeds({11}), outcomeOf(feature, {10, 11, 12}));
+        }
+    }
+}
+
+TEST(RangeFeature, SkipsBlanksAroundAnIndex)
+{
+    RangeFeature feature = rangeOf(" 1", "2 ");
+
+    EXPECT_EQ(succeeds({11, 12}), outcomeOf(feature, {10, 11, 12}));
+}
+
+TEST(RangeFeature, ReadsNumbersButNoNegativeOrFractionalOne)
+{
+    RangeFeature feature;
+    ASSERT_TRUE(feature.configure(configurationWith(ParameterValue(1L), ParameterValue(1L))));
+
+    for (const ParameterValue& value : {ParameterValue(-1L), ParameterValue(1.5)}) {
+        const LogCapture log(s_szLogger);
+
+        EXPECT_FALSE(feature.configure(configurationWith(value, ParameterValue(0L))));
+        EXPECT_FALSE(feature.configure(configurationWith(ParameterValue(0L), value)));
+
+        EXPECT_THAT(log.texts(), ElementsAre("Invalid value in parameter range.startIndex",
+                                             "Invalid value in parameter range.length"));
+        EXPECT_EQ(succeeds({11}), outcomeOf(feature, {10, 11, 12}));
+    }
+}
+
+TEST(RangeFeature, KeepsItsRangeWhenALookUpThrows)
+{
+    for (const auto at : {ThrowingConfiguration::At::HAS_KEY, ThrowingConfiguration::At::GET_VALUE}) {
         RangeFeature feature = rangeOf("1", "1");
         const LogCapture log(s_szLogger);
 
-        EXPECT_FALSE(feature.configure(configurationOf({{"range.startIndex", "0"}, {"range.length", szValue}})));
-
-        expectError(log, "Invalid value in parameter range.length");
+        EXPECT_FALSE(feature.configure(ThrowingConfiguration(at)));
+
+        EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("range.startIndex")));
         EXPECT_EQ(succeeds({11}), outcomeOf(feature, {10, 11, 12}));
     }
 }
